In the automatic stat distribution file, weights that are the same in every game mode have to be written out again in EASY, NORMAL, HARD and ULTI. A job left out of a mode gets all zeros, and so does a number left blank. Let the file have an optional section named ALL, with the same job keys. A number that is blank or missing in a mode's value should come from the same position of that job's value in ALL, and be 0 if ALL has none either. An explicit 0 in a mode must stay 0. Files without ALL must give the same weights as today.

ReadAutoStatModes looks up one value for each pair of mode and job, with the job as the key and the mode as the section, and hands it to ParseAutoStatValue. That function starts from a zeroed AutoStatRow, so whatever the text does not supply is 0. Each mode therefore stands alone. If the six numbers of a job are equal in all four modes, the file has to hold them four times, and a later correction has to be made four times as well. A copy that is forgotten is not noticed, because a missing key simply becomes a row of zeros, and the character sheet takes its recommended weights from this table.

What is needed is one place for common weights, with the mode sections saying only what differs. A section called ALL fits the way the file is already organised, because it uses the same job keys as the modes. The lookup treats it as one more section name, so the format of a line does not change.

The next question is how fine the fallback should be. The simplest version would use the ALL value only when the mode lacks the key, and qzCommand has HasKey for that. But then a mode that differs in one number must still repeat the other five, which is the same duplication on a smaller scale. I prefer to fall back number by number. A missing key then needs no separate rule: GetString returns an empty string for it, an empty string is a value whose only number is blank, and the whole shared row remains.

Per-number fallback cannot be done by merging two finished rows. Once a value is parsed, a blank number and a written 0 are both 0, so a merge that replaces zeros would make it impossible for a mode to set a weight to 0. The distinction has to be made while the text is still at hand. So I move the parsing loop into ParseValueOver, which receives a row that is already filled and assigns a stat only when the piece between two commas contains something other than white space. ParseAutoStatValue becomes a call to it with a zeroed row, and its results do not change, because a blank piece used to be stored as 0 and now leaves a 0 in place.

Blank has to mean the same thing to that check and to ReadNumber, which skips leading white space with std::isspace. I take that loop out into SkipBlanks and use it in both places. A piece is blank exactly when SkipBlanks reaches the comma or the end of the text. A piece with other characters but no digits, such as "x", is not blank. It still goes to ReadNumber, which reads as atoi does, so it is 0 even when ALL has a number for that position.

Take a file where [ALL] has ATTACK_MAGE = 3,2,1,0,4,5, [HARD] has ATTACK_MAGE = ,,2 and [EASY] has no such key. At present ALL is never consulted. HARD is stored by stat as {0, 0, 0, 2, 0, 0}, because the third number goes to stat 3, and EASY is all zeros. With the fallback, the shared row is {3, 4, 2, 1, 5, 0}. HARD becomes {3, 4, 2, 2, 5, 0}, and EASY gets the shared row unchanged.

For a file without ALL, GetString gives an empty string for that section too, so the shared row is all zeros. A value of 1,2 then yields {1, 0, 2, 0, 0, 0} both before and after. The only files whose result changes are those that already contain a section named ALL with job keys, which is ignored today. GetString also adds the missing key to the command object, but that object is local to ReadAutoStatModes, so this has no effect outside it.

I do not want ALL in kModes. The position in that list is the first index of the table, so a fifth name would need a row that no mode number stands for. A separate constant keeps the table as it is. The loops change places, with the job outside and the mode inside, so that the shared value of a job is parsed once and then used for its four modes. Every cell is still assigned, so the order does not affect the result.

The comment in the parsing loop that calls an empty piece "one more number, 0" would no longer be right, so it has to say that the number is blank. A trailing comma and a value with too few numbers behave alike: the positions they do not fill keep the shared numbers. The limit of kAutoStatValueBytes applies to the ALL value and the mode value separately. The description next to the declaration of ReadAutoStatModes probably deserves a sentence about ALL later.

Tests should pin down the example above, including a mode without the key. They should also cover an explicit 0 over a non-zero shared number, a piece of spaces only, a trailing comma, and "x" giving 0 rather than the shared number. One case without ALL should confirm that missing numbers and missing sections still give zeros.

@@ -1,4 +1,15 @@
 // Reading the recommended weights of the automatic stat distribution.
+//
+// Besides the sections of the modes the file may have a section ALL with the weights that the
+// modes share, under the same job keys. A number that is blank or missing in a mode's value is
+// taken from the same position of the job's value in ALL, and is 0 when ALL has none either:
+//
+//   [ALL]
+//   ATTACK_MAGE = 3,2,1,0,4,5
+//   [HARD]
+//   ATTACK_MAGE = ,,2
+//
+// gives HARD the numbers 3,2,2,0,4,5 and the other three modes 3,2,1,0,4,5.
 
 #include "ui/character/auto_stat_mode.h"
 
@@ -23,12 +34,21 @@
                                               "PATROL_ROGUE",   "SHOOT_ROGUE",
                                               "ATTACK_MAGE",    "DEFENSE_MAGE"};
 
-// Leading blanks, a sign and digits, as atoi reads them; saturates instead of overflowing.
-int32_t ReadNumber(const char* begin, const char* end) {
-    const char* p = begin;
+// The section of the shared weights. It is no mode and has no row in the table, so it stays out
+// of kModes.
+constexpr const char* kSharedSection = "ALL";
+
+// The first character that is not white space, or end.
+const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p)) != 0) {
         ++p;
     }
+    return p;
+}
+
+// Leading blanks, a sign and digits, as atoi reads them; saturates instead of overflowing.
+int32_t ReadNumber(const char* begin, const char* end) {
+    const char* p = SkipBlanks(begin, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -48,18 +68,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-AutoStatRow ParseAutoStatValue(const char* text, size_t length) {
-    AutoStatRow row{};
+// Reads the numbers of a value over a row that is already filled: a blank or missing number
+// leaves what the row holds for its stat, a written 0 replaces it.
+AutoStatRow ParseValueOver(AutoStatRow row, const char* text, size_t length) {
     const char* p = text;
     const char* end = text + std::min(length, kAutoStatValueBytes);
-    // p may equal end, for empty text or after a trailing comma; that reads as one more number, 0.
+    // p may equal end, for empty text or after a trailing comma; that is one more number, a
+    // blank one.
     for (int n = 0; n < kAutoStatValues && p != nullptr && p <= end; ++n) {
         const char* comma = std::find(p, end, ',');
         // The position in the text is mapped to a stat: "10,20,30,40,50,60" is stored as {10, 50,
         // 20, 30, 60, 40}.
-        row[static_cast<size_t>(kAutoStatLabelOrder[n])] = ReadNumber(p, comma);
+        if (SkipBlanks(p, comma) != comma) {
+            row[static_cast<size_t>(kAutoStatLabelOrder[n])] = ReadNumber(p, comma);
+        }
         // A null p marks that the last number has been read; end itself cannot, since it still
         // stands for an empty number.
         p = comma == end ? nullptr : comma + 1;
@@ -67,15 +89,24 @@
     return row;
 }
 
+}  // namespace
+
+AutoStatRow ParseAutoStatValue(const char* text, size_t length) {
+    return ParseValueOver(AutoStatRow{}, text, length);
+}
+
 void ReadAutoStatModes(const char* text, size_t length, AutoStatTable& table) {
     qzCommand file;
     file.Parse(text, length);
-    for (int mode = 0; mode < kAutoStatModes; ++mode) {
-        for (int job = 0; job < kAutoStatJobs; ++job) {
-            // The job is the key and the mode the section.
+    for (int job = 0; job < kAutoStatJobs; ++job) {
+        // The job is the key; the section is ALL here and the mode below.
+        const std::string sharedValue = file.GetString(kJobs[job], kSharedSection);
+        const AutoStatRow shared = ParseAutoStatValue(sharedValue.data(), sharedValue.size());
+        for (int mode = 0; mode < kAutoStatModes; ++mode) {
+            // A key that the mode lacks comes back empty and so leaves the whole shared row.
             const std::string value = file.GetString(kJobs[job], kModes[mode]);
             table[static_cast<size_t>(mode)][static_cast<size_t>(job)] =
-                ParseAutoStatValue(value.data(), value.size());
+                ParseValueOver(shared, value.data(), value.size());
         }
     }
 }
